When loading a spreadsheet changes the saved source's encrypted flag and the settings file then can't be written, the failure is dropped without a trace. The flag on disk can stay wrong, and a later start may treat the workbook as the wrong kind with nothing to explain why. Make that failure diagnosable on standard error, without changing what the load answers or exposing login data.

`load_excel` stages the settings in two situations: when a file turns out to need a password, and when a successful load finds that `saved->encrypted` differs from `loaded->workbook.encrypted`. In both, it releases the state mutex and calls `(void)write_settings(write)`. The cast throws away an `AppError` that says why the write failed. Ignoring it for the answer is deliberate, as the comment at the second call says, but ignoring it altogether leaves no evidence. The flag in memory is right for this run while the one on disk may be stale. Start-up loads the saved source by itself only when its flag is not encrypted, so a stale flag shows up later, far from its cause.

I keep the outcome of the load as it is and report the error on standard error. Returning the error instead would turn a load whose logins are already open into a failure, which contradicts the existing comment. Putting a text in the state's `notice` would tell the user, but it changes what the main screen shows for something the user may not be able to act on. Standard error needs only `<cstdio>` and touches no state.

Both calls need the same sentence, so one small helper next to `fail` builds it from the flag and `message(error)`. The flag has to be a parameter. The first call always concerns an encrypted file, but the second can go either way: a plain file whose saved flag was true, or an encrypted one opened with a password while the saved flag was false. The helper's own wording leaves out the workbook's path and everything read from it, since cell texts may be passwords. The rest of the line is the settings error's message, which probably describes only the settings file; that is worth checking. Both reports happen after `guard.unlock()`, so a slow standard error stream never holds up the state mutex. In the second place the name `saved` is already taken by the reference to the source, so I call the write's result `written`.

Take a saved source flagged encrypted whose file is now plain and holds 5 logins, with a settings file that can't be written. Today the load returns 5 and prints nothing. With the change it still returns 5, and standard error gets one line saying that the settings file could not be written after the spreadsheet was found plain, followed by the reason. If the write succeeds, nothing is printed in either version.

A test should make the settings file unwritable, load a workbook whose state differs from the saved flag, and capture standard error. It should pin down the unchanged result, one line with the word "plain" or "encrypted" as fits, and no cell text in that line. A second case with a writable settings file should expect no such line.

@@ -5,6 +5,7 @@
 #include "desktop/app/spreadsheet.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,19 @@
 // A failure of the spreadsheet, which says itself what went wrong.
 std::unexpected<AppError> fail(AppError::Kind kind, const sheet::SheetError& error) {
   return std::unexpected(AppError{kind, {}, sheet::message(error)});
+}
+
+// Reports on standard error that the settings file could not be written after a load changed
+// the saved source's encrypted flag to `encrypted`. The load's own answer stands, so nothing
+// else tells of it. The line's own words name neither the workbook nor anything read from it:
+// cell texts may be passwords.
+void report_flag_not_saved(bool encrypted, const AppError& error) {
+  std::string line = "The settings file could not be written after the spreadsheet was found ";
+  line += encrypted ? "encrypted" : "plain";
+  line += ", so its saved encrypted flag may be out of date: ";
+  line += message(error);
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 bool is_csv_path(std::string_view path) {
@@ -333,7 +347,10 @@
           replaced = std::exchange(state_.open, std::monostate{});
           const SettingsWrite write = stage_settings();
           guard.unlock();
-          (void)write_settings(write);
+          // The answer is about the password, whether or not the flag could be saved.
+          if (const auto written = write_settings(write); !written) {
+            report_flag_not_saved(true, written.error());
+          }
         } else {
           replaced = std::exchange(state_.open, std::monostate{});
         }
@@ -374,8 +391,10 @@
     const SettingsWrite write = stage_settings();
     guard.unlock();
     // As for a file found encrypted: the load succeeded whether or not the settings file
-    // could be written.
-    (void)write_settings(write);
+    // could be written, so a failed write is reported and changes nothing in the answer.
+    if (const auto written = write_settings(write); !written) {
+      report_flag_not_saved(loaded->workbook.encrypted, written.error());
+    }
   }
   return count;
 }
